The signal tests check how the program ends, but hardly look at the demo books it leaves on disk. After SIGTERM or SIGINT nothing checks the database. No test kills the program once its books are in place. The test that kills a start in mid-build collects the notice about a file moved aside and ignores it. Users would lose their books there without a failing test. We want these tests to confirm that the books are at their path, whole and accepted as they stand. If the program ends by itself during the build wait, that test should fail promptly with the program's output.

The SIGTERM and SIGINT test waits for perfiles.ini, sends the signal, and then checks the exit status, the exit code and `Posicion=1` in registro.ini. All of that describes the process and its settings. The database that the same start builds is not examined, although it is the most valuable thing the program leaves behind. A close that exits with code 0 and writes the toolbar settings, but damages or removes the database, passes today.

The test that kills a start in mid-build does look at the database, but it drops part of the answer. It declares `aviso`, passes it to `ensureDemoDatabase` and never reads it. The contract of that function is that a file which is not a complete database is moved aside, the books are made again, and the notice says where the file went. A true result therefore does not distinguish books that were kept from books that were rebuilt, and only the notice does.

A concrete case shows the difference. Suppose a start leaves an unreadable file at `base`. `ensureDemoDatabase` returns true, `aviso` holds the new location, and `select count(*) from empresas` gives 1 because the demo books are fresh. The present checks accept that outcome. With a check that `aviso` is empty, the same input fails and prints the notice.

I want one definition of whole books, so I put it in `comprobarLibros`. It keeps the existing checks: the call succeeds, the connection opens and there is one row in `empresas`. It adds that `aviso` is empty and that nothing remains at `demoDatabaseBuildPath(base)`. The second addition follows from the header, which says that the file is built under its own name and takes `path` once complete, so a successful build leaves nothing under the building name.

The helper has a trap: `ensureDemoDatabase` creates the database when there is none. If a closing program had deleted its books, the helper alone would build new ones, find an empty notice and pass. The tests that expect books to survive must therefore assert that the file exists before calling it. The mid-build test is the opposite case. There the path must be empty after the kill, and the existing `EXPECT_FALSE` on `base` already says so.

For SIGTERM and SIGINT, the extra checks belong at the end of the existing parameterised test, after the registro.ini check. The program has exited by then, so opening the database from the test process does not compete with it. A separate parameterised test would repeat the whole start only to look at one more result of the same run.

The case with no coverage at all is a SIGKILL after the books are in place. No handler runs there, so it says something that a clean close cannot: the finished database must be usable without any closing work. An attach may be refused for a few seconds after a copy is killed, but the header of `Connection` documents a retry of 10 s for that situation. I expect `ensureDemoDatabase` to benefit from it, since it probably attaches through that class.

The new case needs the same readiness wait as the signal test, so I move the wait into `esperarListo`. Today the wait watches only perfiles.ini, and I do not want to rely on that file being written after the database. Waiting for both files removes the question of order. Because the database takes its path only when it is complete, its presence there is enough to know that the build is over. The limit of 600 rounds of 100 ms and the further 1500 ms stay as they are.

The mid-build loop has a weakness of its own. It stops when `p.state()` is no longer `Running`, but it sleeps with `QThread::msleep(10)`. `QProcess` learns that its child has ended only through the event loop or one of its waiting functions, and this loop uses neither. If the program dies at once, the state still reads `Running`, and the loop goes through all 6000 rounds, about 60 seconds. The test then fails with "the build was not seen under way" and shows none of the program's output.

Using `p.waitForFinished(10)` as the pause solves this, and the readiness wait already polls the same way. While the program runs, the call returns after 10 ms and the rhythm is unchanged. If the program ends, the state changes, the loop stops on its next check, and the output is there to be printed. It also reads the child's merged output during the build, so a full pipe cannot block it. `QThread` then has no use left, and its include goes.

That change makes another detail matter. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group, including the test runner. The kill must therefore be guarded. I gather it in `matar`, which asserts that the state is `Running` before sending anything and prints the output otherwise. It then asserts that the process finishes within 20 seconds and expects `CrashExit`, which confirms that the signal ended it.

The helpers use fatal assertions, and in a plain function those return only from that function. The calls to `esperarListo` and `matar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never became ready is not signalled. `comprobarLibros` is the last step wherever it is called and needs no wrapper. The helpers carry `[[maybe_unused]]`, because the test bodies are compiled out when `TV_TORVENPC_BIN` is not defined.

I leave some tempting cases out. A SIGTERM during the build would be interesting, but nothing I know of the program settles how it should answer at that point. Starting the program again after the mid-build kill would reuse the lock folder of a process killed inside the engine, and that could hang for reasons unrelated to the books. Asking `ensureDemoDatabase` directly, as the present test does, pins what the next start makes of the file without that risk.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "companion/core/demo_database.h"
 #include "runtime/db/transaction.h"
@@ -38,6 +37,51 @@
     p.start(programa, {});
 }
 
+// Where the program started in that home keeps its books.
+[[maybe_unused]] QString rutaBase(const QTemporaryDir& casa) {
+    return casa.filePath(".local/share/torvenpc/TorvenPCv2.FDB");
+}
+
+// Waits for the books and the profile. The profile is written once the program listens; the
+// login then waits for a person.
+[[maybe_unused]] void esperarListo(QProcess& p, const QTemporaryDir& casa) {
+    const QString perfiles = casa.filePath(".config/torvenpc/perfiles.ini");
+    const QString base = rutaBase(casa);
+    for (int i = 0; i < 600 && !(QFileInfo::exists(perfiles) && QFileInfo::exists(base)); ++i)
+        p.waitForFinished(100);
+    ASSERT_TRUE(QFileInfo::exists(perfiles)) << p.readAll().constData();
+    ASSERT_TRUE(QFileInfo::exists(base)) << p.readAll().constData();
+    p.waitForFinished(1500);
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
+}
+
+// Only a running program is killed: the id of an ended one is 0, this whole process group.
+[[maybe_unused]] void matar(QProcess& p) {
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
+    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the kill";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// What the next start makes of `base`: whole books, nothing moved aside and no file left under
+// construction. Books that are missing are built, so a caller that expects them to be kept
+// checks first that the file is there.
+[[maybe_unused]] void comprobarLibros(const QString& base) {
+    QString error, aviso;
+    ASSERT_TRUE(ensureDemoDatabase(base, &error, &aviso)) << qPrintable(error);
+    EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
+    EXPECT_FALSE(QFileInfo::exists(demoDatabaseBuildPath(base)));
+    rt::Transaction t;
+    rt::ConnectParams params;
+    params.database = base;
+    params.user = "SYSDBA";
+    ASSERT_TRUE(t.connect(params)) << qPrintable(t.sqlErrText());
+    rt::Value empresas;
+    ASSERT_EQ(t.selectInto("select count(*) from empresas", {}, {&empresas}), 0);
+    EXPECT_EQ(empresas.toInt(), 1);
+    t.disconnect();
+}
+
 // Fault pinned: the running program ignored SIGTERM and SIGINT (the embedded engine's own
 // handlers only shut the engine down), so closing it from the terminal hung.
 TEST_P(TerminarPorSenal, ElProgramaCierraPorSuFrame) {
@@ -52,13 +96,7 @@
     QProcess p;
     arrancar(p, programa, casa);
     ASSERT_TRUE(p.waitForStarted());
-    // The profile is written once the program listens; the login then waits for a person.
-    const QString perfiles = casa.filePath(".config/torvenpc/perfiles.ini");
-    for (int i = 0; i < 600 && !QFileInfo::exists(perfiles); ++i)
-        p.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(perfiles)) << p.readAll().constData();
-    p.waitForFinished(1500);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(esperarListo(p, casa));
 
     ::kill(pid_t(p.processId()), GetParam().signal);
     const bool termino = p.waitForFinished(20000);
@@ -72,6 +110,10 @@
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     const QByteArray ini = registro.readAll();
     EXPECT_TRUE(ini.contains("Posicion=1")) << ini.constData();
+    // The books it built stay at their path, whole.
+    const QString base = rutaBase(casa);
+    ASSERT_TRUE(QFileInfo::exists(base)) << "the close took the books away";
+    comprobarLibros(base);
 #endif
 }
 
@@ -86,7 +128,7 @@
         GTEST_SKIP() << "build torvenpc first";
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
-    const QString base = casa.filePath(".local/share/torvenpc/TorvenPCv2.FDB");
+    const QString base = rutaBase(casa);
     const QString enObra = demoDatabaseBuildPath(base);
     QProcess p;
     arrancar(p, programa, casa);
@@ -94,24 +136,34 @@
     for (int i = 0; i < 6000 && !QFileInfo::exists(enObra) && !QFileInfo::exists(base) &&
                     p.state() == QProcess::Running;
          ++i)
-        QThread::msleep(10);
+        p.waitForFinished(10); // unlike a plain sleep, notices a program that ended
     const bool enConstruccion = QFileInfo::exists(enObra) && !QFileInfo::exists(base);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(20000);
+    ASSERT_NO_FATAL_FAILURE(matar(p));
     ASSERT_TRUE(enConstruccion) << "the build was not seen under way";
     EXPECT_FALSE(QFileInfo::exists(base)) << "a half-made database took the path";
     // The next start builds the books whole.
-    QString error, aviso;
-    ASSERT_TRUE(ensureDemoDatabase(base, &error, &aviso)) << qPrintable(error);
-    rt::Transaction t;
-    rt::ConnectParams params;
-    params.database = base;
-    params.user = "SYSDBA";
-    ASSERT_TRUE(t.connect(params)) << qPrintable(t.sqlErrText());
-    rt::Value empresas;
-    ASSERT_EQ(t.selectInto("select count(*) from empresas", {}, {&empresas}), 0);
-    EXPECT_EQ(empresas.toInt(), 1);
-    t.disconnect();
+    comprobarLibros(base);
+#endif
+}
+
+// A kill once the books are in place does not cost them: the next start takes them as they are.
+TEST(PrimerArranque, MatarloYaListoConservaLosLibros) {
+#ifndef TV_TORVENPC_BIN
+    GTEST_SKIP() << "the program is not built with these tests";
+#else
+    const QString programa = QStringLiteral(TV_TORVENPC_BIN);
+    if (!QFileInfo::exists(programa))
+        GTEST_SKIP() << "build torvenpc first";
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    QProcess p;
+    arrancar(p, programa, casa);
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(esperarListo(p, casa));
+    ASSERT_NO_FATAL_FAILURE(matar(p));
+    const QString base = rutaBase(casa);
+    ASSERT_TRUE(QFileInfo::exists(base)) << "the kill took the books away";
+    comprobarLibros(base);
 #endif
 }
 
